The test of the window layers looks at one picture, taken just after the windows are first shown. It does not check that a touch lands on the window the picture shows, that hiding a window uncovers the one below, or that a window shown again keeps its place among the windows of its layer. A break there could leave the player tapping something other than what is drawn. Extend the boot scene tests so that picture and touch are checked together for the five layers in order, after hiding from the top layer down, and after showing a covered window again.

The present layer test shows one window on each of the five layers, steps one frame, captures it, and reads one pixel in each layer's ring plus one more inside the smallest square. That settles what is drawn after the first show. It says nothing about which panel the pointer reaches at those same points, and nothing about the picture once a window has been hidden or shown again.

Those gaps matter because the picture and the pointer are two separate answers. `UiSystem::HitTest` is documented to return the top-most raycast graphic in draw order, while the picture comes from the backend drawing the UI's draw list. A change that disturbs only the pointer's answer leaves every pixel check in the layer test green. The conversion test does call `HitTest`, but with `UIRest` as its one test window, so it does not show which of several stacked windows takes a touch.

The window manager also makes two promises that concern stacking. A hidden window's layout is deactivated, and a window shown again keeps the place it got when it was created. Both are statements about what the player sees and touches, so a test that boots the scene and captures the window is a good place to hold them. The checks as they stand stop before either promise comes into play.

I start with a single helper, `ExpectOnTop`, that takes a layer's window and a screen point. It steps a frame, captures it, compares the pixel with the layer's colour, and then hit-tests the same point and compares the graphic's owner with that window's panel. Keeping both questions in one helper means that no case can check the picture and forget the touch. The failure text keeps the layer's key and the colour that was read.

The alternative would be to paste a hit test into the existing loop and write the new cases longhand. That repeats the panel lookup and the class list in each case, and the lookup is already written out three times in slightly different forms. I therefore also add `PanelOf` and `LayerWindowClasses`, and the conversion test takes its panel through `PanelOf` too. The class list function names its return type, so I include the header for `framework::ClassList` directly.

With the step and the capture inside the helper, the first test no longer needs its own. It now draws six frames instead of one, five for the rings and one for the inner point. That costs a little time, but each check then describes the state at the moment it is made, which is what the cases that hide windows between checks need. Computing a point before any frame has run is safe, because the conversion test already does so right after its `ShowWindow` call.

The first test keeps all its pixel checks at the same fractions of the panels, 0.05 for the rings and 0.3 for the inner point. It still shows the windows from the top layer down, so only the layers can produce the right order. What it gains is the touch: at each of the six points the hit graphic must belong to the panel whose colour is there.

The second case shows the five windows and picks the point at 0.3 of the `UIWorldUnlock` panel. That panel is 200 on a side, so the point lies 40 left of and 40 below its centre. The squares share one centre, hence the point is inside all of them. The close buttons sit in the top right corners, so none of them covers it. The loop then checks the top window, hides it, and goes on to the next layer down.

Concretely, with everything shown, the pixel at that point is near (48, 192, 192), the colour `#30C0C0`, and the present test checks just that. After `UIWorldUnlock` is hidden, the same point must read near (192, 192, 48), which is `#C0C030` of `UIRest`, and the touch must reach the panel of `UIRest`. If a hide stopped the drawing but left the panel taking touches, the present lines would pass, while the new case would fail at the owner comparison.

The third case needs two windows on one layer, since the layer roots alone decide the order between layers. I script `UIAchievement` onto whatever layer the table gives `UIGetStars`, using `LayerOf`, so the case does not hard-code a layer. The script has to be set before the first show, and it replaces the Under setting that the fixture gives this window. The smaller window is created first and the larger one second, so the larger one covers it.

Take the point at 0.3 of the smaller panel, which shows `#30C030` when it is on top. After both are shown, the larger window's colour must be there. After the smaller one is hidden and shown again, the larger one must still be there. A manager that moved a window to the end of its layer on each show would put (48, 192, 48) at that point, and the case would fail. Finally the larger window is hidden and the smaller one must appear, which proves that it really was shown again and not simply left hidden.

One assumption deserves a check when this is run. The pointer part relies on the scene having no invisible raycast graphic of its own above the lower layers at these points. The conversion test already reaches the `UIRest` panel with a touch, so probably nothing lies above that window's layer there, but the layers beneath it have had no such check. If one did turn up, it would be a real finding about where touches go, not a reason to weaken the helper.

The world camera test stays out of this, since it is about sprites and not about windows. The comment at the top of the file has to change, however, because it describes the layers only as something drawn. It should say that touches follow the same order and that hiding and showing again are covered.

@@ -1,5 +1,6 @@
-// The scene "Game" as the window draws it: the windows' five layers in their order, the world through the
-// camera marked main, and points of a window converted to the screen as the UI takes them.
+// The scene "Game" as the window draws it: the windows' five layers in their order, for the picture and for
+// touches alike, also once windows are hidden and shown again; the world through the camera marked main; and
+// points of a window converted to the screen as the UI takes them.
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/ui/Graphic.h"
+#include "game/framework/ClassList.h"
 #include "game/ui/framework/core/UIComponent.h"
 #include "tests/support/ContentCopy.h"
 #include "tests/support/PresentationHost.h"
@@ -36,6 +38,26 @@
     {UIWindowId::UIWorldUnlock, "UI_WorldUnlock", "#30C0C0", 200},
 };
 
+framework::ClassList LayerWindowClasses() {
+    return testsupport::TestWindowClasses<UIWindowId::UIAchievement, UIWindowId::UIGetStars, UIWindowId::UIInGameStore,
+                                          UIWindowId::UIRest, UIWindowId::UIWorldUnlock>();
+}
+
+const scene::SceneObject& PanelOf(const UIComponent& windows, UIWindowId id) {
+    return *UIComponentSystem::GetWindow(windows, id)->UITransform()->Find("Panel");
+}
+
+// In the next frame the panel of `layer` is what the picture shows at `point` and what a touch there reaches.
+void ExpectOnTop(testsupport::PresentationHost& host, const UIComponent& windows, testsupport::WindowCapture& window,
+                 const LayerWindow& layer, input::ScreenPoint point) {
+    window.Step();
+    window.Capture();
+    EXPECT_TRUE(window.At(point).Near(Rgba::Of(layer.colour))) << layer.key << ": " << window.At(point);
+    const uikit::UiSystem::Hit hit = host.engine.Ui().HitTest({point.x, point.y});
+    ASSERT_NE(hit.graphic, nullptr) << layer.key;
+    EXPECT_EQ(&hit.graphic->Owner(), &PanelOf(windows, layer.id)) << layer.key;
+}
+
 class BootScene : public ::testing::Test {
 protected:
     BootScene() {
@@ -51,32 +73,61 @@
 };
 
 TEST_F(BootScene, AWindowOnEachLayerDrawsInTheLayersOrder) {
-    testsupport::PresentationHost host(
-        content.Path(),
-        testsupport::TestWindowClasses<UIWindowId::UIAchievement, UIWindowId::UIGetStars, UIWindowId::UIInGameStore,
-                                       UIWindowId::UIRest, UIWindowId::UIWorldUnlock>());
+    testsupport::PresentationHost host(content.Path(), LayerWindowClasses());
     UIComponent& windows = host.AddWindowManager();
     testsupport::WindowCapture window;
     window.Start(host.engine);
     // Shown from the top layer down, so that only the layers can put them in order.
     for (auto it = std::rbegin(kLayers); it != std::rend(kLayers); ++it)
         static_cast<void>(UIComponentSystem::ShowWindow(windows, it->id));
-    window.Step();
-    window.Capture();
 
-    const scene::SceneObject& smallest =
-        *UIComponentSystem::GetWindow(windows, UIWindowId::UIWorldUnlock)->UITransform();
-    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
-        const scene::SceneObject& panel =
-            *UIComponentSystem::GetWindow(windows, kLayers[layer].id)->UITransform()->Find("Panel");
+    for (const LayerWindow& layer : kLayers) {
+        const scene::SceneObject& panel = PanelOf(windows, layer.id);
         // Inside this layer's square, outside the next one's (near the bottom left corner, clear of the close
         // buttons at the top right).
         const input::ScreenPoint ring = testsupport::ScreenPointIn(host.engine, panel, 0.05f, 0.05f);
-        EXPECT_TRUE(window.At(ring).Near(Rgba::Of(kLayers[layer].colour)))
-            << kLayers[layer].key << ": " << window.At(ring);
+        ExpectOnTop(host, windows, window, layer, ring);
     }
-    const input::ScreenPoint centre = testsupport::ScreenPointIn(host.engine, *smallest.Find("Panel"), 0.3f, 0.3f);
-    EXPECT_TRUE(window.At(centre).Near(Rgba::Of(kLayers[4].colour))) << window.At(centre);
+    const input::ScreenPoint centre =
+        testsupport::ScreenPointIn(host.engine, PanelOf(windows, UIWindowId::UIWorldUnlock), 0.3f, 0.3f);
+    ExpectOnTop(host, windows, window, kLayers[4], centre);
+}
+
+TEST_F(BootScene, HidingTheTopWindowUncoversTheLayerBelow) {
+    testsupport::PresentationHost host(content.Path(), LayerWindowClasses());
+    UIComponent& windows = host.AddWindowManager();
+    testsupport::WindowCapture window;
+    window.Start(host.engine);
+    for (const LayerWindow& layer : kLayers)
+        static_cast<void>(UIComponentSystem::ShowWindow(windows, layer.id));
+    // In the smallest square and so in every other one, clear of the close buttons.
+    const input::ScreenPoint centre =
+        testsupport::ScreenPointIn(host.engine, PanelOf(windows, UIWindowId::UIWorldUnlock), 0.3f, 0.3f);
+    for (auto it = std::rbegin(kLayers); it != std::rend(kLayers); ++it) {
+        ExpectOnTop(host, windows, window, *it, centre);
+        UIComponentSystem::HideWindow(windows, it->id);
+    }
+}
+
+TEST_F(BootScene, AWindowShownAgainKeepsItsPlaceInItsLayer) {
+    // Both on one layer; the larger is created last and covers the smaller.
+    const LayerWindow& larger = kLayers[0];
+    const LayerWindow& smaller = kLayers[1];
+    testsupport::TestWindows::Script(larger.id).layer = static_cast<int>(LayerOf(smaller.id));
+    testsupport::PresentationHost host(content.Path(), LayerWindowClasses());
+    UIComponent& windows = host.AddWindowManager();
+    testsupport::WindowCapture window;
+    window.Start(host.engine);
+    static_cast<void>(UIComponentSystem::ShowWindow(windows, smaller.id));
+    static_cast<void>(UIComponentSystem::ShowWindow(windows, larger.id));
+    const input::ScreenPoint point =
+        testsupport::ScreenPointIn(host.engine, PanelOf(windows, smaller.id), 0.3f, 0.3f);
+    ExpectOnTop(host, windows, window, larger, point);
+    UIComponentSystem::HideWindow(windows, smaller.id);
+    static_cast<void>(UIComponentSystem::ShowWindow(windows, smaller.id));
+    ExpectOnTop(host, windows, window, larger, point);
+    UIComponentSystem::HideWindow(windows, larger.id);
+    ExpectOnTop(host, windows, window, smaller, point);
 }
 
 TEST_F(BootScene, TheWorldIsDrawnThroughTheMainCameraWhereverTheUserInterfaceCameraStands) {
@@ -107,8 +158,7 @@
     testsupport::PresentationHost host(content.Path(), testsupport::TestWindowClasses<UIWindowId::UIRest>());
     UIComponent& windows = host.AddWindowManager();
     static_cast<void>(UIComponentSystem::ShowWindow(windows, UIWindowId::UIRest));
-    const scene::SceneObject& panel =
-        *UIComponentSystem::GetWindow(windows, UIWindowId::UIRest)->UITransform()->Find("Panel");
+    const scene::SceneObject& panel = PanelOf(windows, UIWindowId::UIRest);
     for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, std::pair{0.1f, 0.1f}, std::pair{0.1f, 0.7f}}) {
         const input::ScreenPoint point = testsupport::ScreenPointIn(host.engine, panel, fx, fy);
         const uikit::UiSystem::Hit hit = host.engine.Ui().HitTest({point.x, point.y});
